get_heading should return NaN when both coordinates are the same point, but it only recognises identical numbers. Longitudes -180 and 180 on one latitude, or two longitudes at a pole, yield an arbitrary bearing such as 90 or 45 degrees, which reads as a real direction. Such pairs should have a NaN heading and a distance of exactly 0. Distances between nearly antipodal points also lose centimetres to rounding and should be accurate there too. Other distances and headings may shift only by floating-point rounding, and normalize_coordinates must keep its results.

The check for coinciding points in get_heading compares m_latitude and m_longitude with the other side's values using plain ==. That misses two cases where valid coordinates have different numbers but describe one point. Longitudes -180 and 180 are the same meridian, and at latitude 90 or -90 the longitude has no meaning at all. The documented contract is NaN when both sides are the same point, so these pairs break it.

What comes out instead is rounding residue. From (10, 180) to (10, -180) the longitude difference is -360 degrees. In double arithmetic its sine is about 2.4e-16 rather than 0, while x cancels to 0, so atan2 gives 90 degrees. In the opposite direction the sign of the sine flips and the result is 270. From (90, 0) to (90, 90) both y and x are about 6e-17, because the cosine of the rounded pole latitude is not quite 0, and the answer is 45 degrees. The Qt wrapper passes the heading on as it is, so nothing there corrects such a value.

The distance has a milder form of the same problem. For (0, 180) and (0, -180) the haversine term is not exactly 0, and the result is about 1.6e-9 metres. That is harmless as a length, but it means the two functions have no common notion of the same point. I want one definition that both use.

The second weakness lies at the other end of the range. The comment in get_distance_m says that the atan2 form stays accurate for antipodal separations, but the second argument is sqrt(1.0 - a). When a is close to 1, that subtraction has lost nearly all its digits. The smallest non-zero value of 1.0 - a is about 1.1e-16, which corresponds to roughly 13 centimetres on this sphere. Smaller gaps to the antipode cannot be represented, so they collapse to exactly half the circumference.

For the first problem I compute the longitude difference in degrees and fold it into -180..180 before converting it to radians. Both longitudes are valid at that point, so their difference lies within -360..360 and one turn is enough. A difference of -360 or 360 becomes exactly 0. The coincidence check then requires equal latitudes and either a zero difference or a latitude of exactly 90 or -90. I prefer this to a tolerance on the distance, because a tolerance would also take the heading away from points that really are a tiny distance apart.

For the second problem I keep the haversine and compute the complement directly instead of subtracting. The value 1 - a is the haversine of the angle to the antipode. It equals the squared sine of half the sum of the latitudes, plus the product of the latitude cosines times the squared cosine of half the longitude difference. Both terms are non-negative, so there is no cancellation. A cross-product formula would also be accurate, but its rounding could depend on which point comes first. The two haversine sums give the same value when the points are swapped. The clamp to 0..1 also becomes unnecessary, since neither square root can receive a negative argument, and with it goes the need for the algorithm header.

As an example, (0, 0) to (0, 179.9999995) is about 5.6 centimetres short of the antipode. Today the squared sine rounds to 1, sqrt(1.0 - a) is 0, and the result is the full half circumference of about 20,015,118.2 metres. With the direct complement, the cosine of half the difference is about 4.4e-9 and survives, so the result is shorter by those 5.6 centimetres. An ordinary pair across the date line, (0, 179) to (0, -179), uses a difference of 2 degrees instead of -358. It still gives about 222,390 metres and a heading of 90.

normalize_coordinates already contains the same two comparisons twice, once for the latitude and once for the longitude. I move them into the shared helper rather than write a third copy. The fmod call stays in front of it in both places, because the input there can be many turns away. The comparisons remain strict, so -180 and 180 both stay as given, and the results are unchanged.

Equality should not follow the new rule. Its contract is equal latitude, longitude and altitude, and code that detects changes probably relies on the plain numbers. (10, 180) and (10, -180) therefore remain unequal objects although their distance is 0, and I state that in the comment at the top so that it reads as intended. The exact last digits of an ordinary distance may move, because 1 - a is now computed another way. PositionCriterion measures points from its centre, and a shift of that size should not matter there.

Tests should pin the date-line pair in both orders and two different longitudes at each pole, with a NaN heading and a distance of exactly 0. A near-antipodal pair should come out short of half the circumference by the expected centimetres. I would also check a heading across the date line between distinct points, and one from a pole to a point away from it, so that the coincidence check cannot swallow real directions.

@@ -2,11 +2,11 @@
  * Implements the coordinate checks and the spherical geometry behind GeoCoordinates: validity by
  * range, haversine distance, initial bearing, folding of out-of-range angles and NaN-aware
  * equality. Distance and bearing return NaN for any invalid side instead of computing with
- * out-of-range values.
+ * out-of-range values. Both take longitudes -180 and 180 for one meridian and each pole for a
+ * single point, whatever its longitude; equality compares the plain numbers.
  */
 #include <tervo/GeoCoordinates.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,22 @@
 // Degrees to radians (pi / 180).
 const double kRadPerDeg = 0.017453292519943295;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Folds an angle within -360..360 degrees into -180..180; -180 and 180 both stay as they are.
+double fold_degrees(double angle) {
+  if (angle > 180.0) angle -= 360.0;
+  if (angle < -180.0) angle += 360.0;
+  return angle;
+}
+
+// Degrees from one valid longitude to another, the short way round; exactly 0 from -180 to 180.
+double longitude_delta(double from, double to) { return fold_degrees(to - from); }
+
+// Whether two valid points coincide on the sphere, given their latitudes and longitude_delta().
+// At a pole every longitude means the same point.
+bool is_same_point(double latitude1, double latitude2, double dlon_deg) {
+  return latitude1 == latitude2 && (dlon_deg == 0.0 || std::fabs(latitude1) == 90.0);
+}
 }  // namespace
 
 GeoCoordinates::GeoCoordinates() : m_latitude(kNaN), m_longitude(kNaN), m_altitude(ORVA_NO_VALUE) {}
@@ -32,23 +48,28 @@
 double GeoCoordinates::get_distance_m(const GeoCoordinates& other) const {
   if (!is_valid() || !other.is_valid()) return kNaN;
   const double lat1 = m_latitude * kRadPerDeg, lat2 = other.m_latitude * kRadPerDeg;
-  const double dlat = lat2 - lat1;
-  const double dlon = (other.m_longitude - m_longitude) * kRadPerDeg;
-  double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
-             std::cos(lat1) * std::cos(lat2) * std::sin(dlon / 2) * std::sin(dlon / 2);
-  // Rounding can take the term just past 1 for antipodal points; sqrt(1 - a) would be NaN.
-  a = std::min(1.0, std::max(0.0, a));
-  // The atan2 form stays accurate for both tiny and antipodal separations. Example: (0,0) to (0,1)
-  // gives a ≈ 7.615e-5, a central angle ≈ 0.017453 rad, so about 111,195 m.
-  return 2.0 * kEarthRadiusM * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
+  const double dlon_deg = longitude_delta(m_longitude, other.m_longitude);
+  if (is_same_point(m_latitude, other.m_latitude, dlon_deg)) return 0.0;
+  const double half_dlat = (lat2 - lat1) / 2, half_sum = (lat1 + lat2) / 2;
+  const double half_dlon = dlon_deg * kRadPerDeg / 2;
+  const double cos_cos = std::cos(lat1) * std::cos(lat2);
+  const double a = std::sin(half_dlat) * std::sin(half_dlat) +
+                   cos_cos * std::sin(half_dlon) * std::sin(half_dlon);
+  // b is 1 - a, computed as the haversine of the angle to the antipode. Subtracting a near 1 would
+  // lose the last centimetres before the antipode.
+  const double b = std::sin(half_sum) * std::sin(half_sum) +
+                   cos_cos * std::cos(half_dlon) * std::cos(half_dlon);
+  // Example: (0,0) to (0,1) gives a ≈ 7.615e-5, a central angle ≈ 0.017453 rad, so about 111,195 m.
+  return 2.0 * kEarthRadiusM * std::atan2(std::sqrt(a), std::sqrt(b));
 }
 
 double GeoCoordinates::get_heading(const GeoCoordinates& other) const {
   if (!is_valid() || !other.is_valid()) return kNaN;
-  // Identical points have no direction; atan2(0, 0) would give 0 and read as north.
-  if (m_latitude == other.m_latitude && m_longitude == other.m_longitude) return kNaN;
+  const double dlon_deg = longitude_delta(m_longitude, other.m_longitude);
+  // Coinciding points have no direction; atan2 of zeros or rounding residues would read as one.
+  if (is_same_point(m_latitude, other.m_latitude, dlon_deg)) return kNaN;
   const double lat1 = m_latitude * kRadPerDeg, lat2 = other.m_latitude * kRadPerDeg;
-  const double dlon = (other.m_longitude - m_longitude) * kRadPerDeg;
+  const double dlon = dlon_deg * kRadPerDeg;
   const double y = std::sin(dlon) * std::cos(lat2);
   const double x =
       std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
@@ -64,9 +85,7 @@
   // Non-finite input is left exactly as given.
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
   // Latitude: fold into -180..180 first, then reflect over the poles.
-  latitude = std::fmod(latitude, 360.0);
-  if (latitude > 180.0) latitude -= 360.0;
-  if (latitude < -180.0) latitude += 360.0;
+  latitude = fold_degrees(std::fmod(latitude, 360.0));
   if (latitude > 90.0) {
     latitude = 180.0 - latitude;
     longitude += 180.0;
@@ -74,9 +93,7 @@
     latitude = -180.0 - latitude;
     longitude += 180.0;
   }
-  longitude = std::fmod(longitude, 360.0);
-  if (longitude > 180.0) longitude -= 360.0;
-  if (longitude < -180.0) longitude += 360.0;
+  longitude = fold_degrees(std::fmod(longitude, 360.0));
 }
 
 bool GeoCoordinates::operator==(const GeoCoordinates& other) const {
